The store keeps its K-line loads in flight in a set, so that a stock and period already loading is not fetched twice. The tests only hash and compare single requests. They should also cover the set itself: one entry for each period of a stock, separate entries for different stocks, no second entry for a repeated request, and a finished load that takes away only its own entry.

The present checks on KLineRequest stop at single values. Two requests for the same stock and StockChartPeriod::month hash alike, and a month request does not equal a year request of the same stock. That is necessary for a set to work, but it does not show a set working. In the store, loadingKLines() returns the loads in flight, and loadKLines skips a load when the same stock and period is already in it. If the set confused two requests, a chart would not load. If it failed to recognise a repeated request, the same candles would be fetched twice.

KLineRequest is at present an alias of KLineViewportKey, so tests of the viewport key cover part of this indirectly. I do not want to rely on that, because the request could become a type of its own while the viewport key stays as it is. I therefore derive the set's type from loadingKLines() and fix it with a static_assert as QSet<KLineRequest>. If the store starts tracking loads by stock alone, the test stops compiling. Driving loadKLines on a real store would need providers, settings and an alert store, which is too much for a question about keys, so I work on the set directly.

For one stock I insert a request for each value of chartperiod::allCases(), which gives intraday, day, week, month and year, and the set must then hold 5 entries. Taking the expected size from the list means that a new period is covered without touching the test. A week request of another stock must not be found at first, and inserting it brings the size to 6. This is the case that the month and year comparison leaves out, since both of those requests share one stock.

Next I insert the first stock's week request again, built afresh from the same id and period. The size must stay 6, which needs both equal hashes and equality. Removing that request must succeed and leave 5 entries. The first stock's month request and the other stock's week request must still be there, because each of them shares one half of its key with the removed one. A removal that matched only the stock or only the period would be caught by one of these two checks.

None of these expectations depends on how well the hash spreads. Two different requests may land on the same hash value and the set still separates them by equality, so randomly created ids cause no flaky result as long as the two ids differ. I name the requests as constants instead of passing braced pairs, because QSet::contains also has an overload that takes a whole set, and a named KLineRequest leaves no doubt which one is called. The opening comment sums up what the tests check, so it has to mention the set of loads as well. The existing hash and equality checks stay, since they point more directly at the cause when a key is at fault.

@@ -2,8 +2,9 @@
  * Checks the hashing and equality of the key types that the store uses for its per-stock tables
  * and chart viewports. One data-driven test feeds a family of crafted ids through each hash and
  * demands almost no collisions. The others fix at compile time that the store's result tables are
- * keyed by UuidKey, and check that intraday keys match on stock and day, and K-line keys on stock
- * and period.
+ * keyed by UuidKey, and check that intraday keys match on stock and day, that K-line keys match on
+ * stock and period, and that the set of K-line loads in flight holds one entry per stock and
+ * period.
  */
 #include "core/ChartKeys.h"
 
@@ -113,6 +114,39 @@
         // Requests that differ only in period must not compare equal.
         QVERIFY(!(request == KLineRequest{stock, StockChartPeriod::year}));
     }
+
+    void loadsInFlightAreHeldPerStockAndPeriod()
+    {
+        // The type of the store's own set, so that tracking loads by anything else is noticed.
+        using Loads = std::decay_t<decltype(std::declval<WatchlistStore>().loadingKLines())>;
+        static_assert(std::is_same_v<Loads, QSet<KLineRequest>>);
+
+        const QUuid stock = QUuid::createUuid();
+        const QList<StockChartPeriod> periods = chartperiod::allCases();
+        Loads loads;
+        for (const StockChartPeriod period : periods)
+            loads.insert(KLineRequest{stock, period});
+        QCOMPARE(loads.size(), periods.size());
+
+        // The same period of another stock is a load of its own.
+        const KLineRequest otherStocksWeek{QUuid::createUuid(), StockChartPeriod::week};
+        QVERIFY(!loads.contains(otherStocksWeek));
+        loads.insert(otherStocksWeek);
+        QCOMPARE(loads.size(), periods.size() + 1);
+
+        // A repeated request finds the entry that is there.
+        const KLineRequest week{stock, StockChartPeriod::week};
+        loads.insert(week);
+        QCOMPARE(loads.size(), periods.size() + 1);
+
+        // A finished load takes only its own entry away, not one that shares its stock or period.
+        const KLineRequest month{stock, StockChartPeriod::month};
+        QVERIFY(loads.remove(week));
+        QVERIFY(!loads.contains(week));
+        QVERIFY(loads.contains(month));
+        QVERIFY(loads.contains(otherStocksWeek));
+        QCOMPARE(loads.size(), periods.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartKeys)
